In the worked divisions 8xy/(-4x) and 6a^2/2a, the strokes that cancel the second factors start too far left. Each begins on the "×" in front of the letter and stops short of the letter's right edge, and the reduced "1" is placed from the same wrong spot. The stroke should cover the letter it cancels, above and below the bar, and the reduced value should be placed from that letter, because pupils read the stroke as showing which factor goes away. The fractions' text, the stages and the first factors' marks should stay as they are.

The fault is in `crossed`, the row builder that draws a written-out fraction and keeps the points where the strokes start. With `second` set, it makes anchors 2 and 12 by moving anchors 1 and 11 to the right by 64. The comment justifies 64 as two advances of 32, one for the first factor and one for the "×". That arithmetic is wrong, because inside a fraction a digit or letter advances the pen by 32 but a "*" advances it by 38. The letter after a one-character factor and its "×" therefore begins 70 to the right, not 64.

Every mark on the second factor depends on these anchors. `strike_factor` starts its stroke at the kept anchor and runs 32 across for one character, and `value_above` and `value_below` place the reduced value from the same anchor. An anchor that is 6 units too far left therefore shifts both the stroke and the starting place of the "1". The two rows that pass `true`, "ﾀ8*x*y/4*xﾀ" and "ﾀ6*a*a/2*aﾀ", are the ones affected.

I take the numerator of "ﾀ8*x*y/4*xﾀ" as the example and call the x of anchor 1 `a`. The 8 occupies `a` to `a` + 32, the "×" occupies `a` + 32 to `a` + 70, and the x occupies `a` + 70 to `a` + 102. Today anchor 2 lies at `a` + 64, so the stroke runs from `a` + 64 to `a` + 96. It begins inside the space of the "×" and ends 6 before the x does. With an offset of 70 it runs from `a` + 70 to `a` + 102, which is exactly the advance of the x.

The denominator of the same fraction has the same error. The 4 and its "×" also take 70, while anchor 12 is put 64 from anchor 11. In "ﾀ6*a*a/2*aﾀ" both first factors, 6 and 2, are again one character long, so anchors 2 and 12 both move from 64 to 70 there too. On that page the strokes at 2 and 12 come in stage 5, well after the fraction is drawn in stage 2, so the kept anchors are all that those strokes have to go by.

The smallest repair is to replace 64 with 70 in both calls. That is correct for these two fractions, but it leaves a bare number that holds only while each first factor has one character. It also leaves the spacing of the text and the spacing of the anchors as two separate statements that nobody is forced to keep in step, and that separation is what lets a 64 stand where the text advances by 70. I prefer to derive the offset from the factors that are drawn.

So I let `crossed` take the factors of each side as two lists, and build both the fraction code and the anchors from them. The distance from one factor to the next is 32 for each character of the factor plus 38 for the "*". With {"8", "x", "y"} and {"4", "x"}, the offsets come from "8" and "4", and each is 70. Lists also mean that I do not have to search the finished code string, where the "ﾀ" marks and the "/" would have to be skipped first.

I also consider measuring the first factor and its "×" with `measure_small`. It would give a width without any constants, but it runs the typesetter again and overwrites `A_s`, `LLT` and possibly other working variables in the middle of a page. The advances of 32 and 38 are already documented next to the stroke rules, and `letter_offset` there rests on the same two numbers. Plain arithmetic is enough, and it leaves the typesetter's variables as `written_out` leaves them.

With the factors in hand, the `second` flag has no job left. A cancellation needs a factor above the bar and one below it, so `crossed` can keep one anchor pair for each pair of factors, up to the length of the shorter side. For {"15"} over {"6"} and for {"x", "y"} over {"x"} that is one pair, which `written_out` already provides, so the loop does not run and slots 2 and 12 are not written. For the other two fractions it is two pairs, so slots 2 and 12 are written as they are today. The unpaired third factor in each of those numerators gets no anchor, as now.

The text that reaches `written_out` has to stay exactly the same. Joining {"8", "x", "y"} with "*" gives "8*x*y", and with the denominator, the "/" and the two "ﾀ" marks this is again "ﾀ8*x*y/4*xﾀ". The other three fractions rebuild in the same way, and "ﾀ15/6ﾀ" contains no "*" at all because each side has a single factor. Anchors 1 and 11 still come from `written_out`, so the first factors' strokes and values do not move.

A two-character first factor is not used together with a second pair on these pages, but the calculation covers it: "12" would give 2 times 32 plus 38, which is 102. The length is taken with `size()`, so a factor has to consist of one-byte digits and letters, and I say so in the comment on the list type. All the factors used here meet that condition. The lambda captures the lists by value, which matters because the rows are kept in static vectors and run long after the braces at the call have gone out of scope.

The visible result is a shift of 6 units to the right for the second factors' strokes, and for the place from which their "1" is positioned. `place_value` may still nudge a value to keep it clear of the stroke and of neighbouring text, so the final position of each "1" need not move by exactly 6. If any recorded drawing of these two pages contains the old coordinates, it has to be checked, because it would record the fault itself.

A test should play the 8xy page and check that `X_a(2)` minus `X_a(1)` and `X_a(12)` minus `X_a(11)` are both 70, and that the Y values within each pair are equal. The same check belongs on the 6a^2 page, with the slots read once the fraction is drawn. For the 15/6 and x*y/x pages, it is worth setting slots 2 and 12 to marker values beforehand and checking that they survive. The expression text passed to the typesetter should be compared on all four pages, so that joining the factors cannot alter a fraction without a test failing.

@@ -1,5 +1,10 @@
 // Lesson 2, steps ① to ④: fixed divisions worked as fractions, one stage per
 // key, ending in strokes over the cancelled factors and their reduced values.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lessons/dorrith/division.h"
 #include "lessons/dorrith/lesson2.h"
 #include "lessons/pages.h"
@@ -20,15 +25,45 @@
 
 namespace {
 
-// The written-out fraction after the pen, with X(0) and anchors 1 and 11;
-// with `second`, anchors 2 and 12 as well, 64 further right (two advances of
-// 32, over the letter after the first "×").
-PageRow crossed(int stage, const std::string& fraction, bool second = false) {
+// What the pen advances inside a fraction: 32 for a digit or letter, 38 for
+// a "*" (lessons/strokes.h).
+constexpr float kCharacterAdvance = 32;
+constexpr float kTimesAdvance = 38;
+
+// The factors of one side of a written-out fraction, left to right, each made
+// of one-byte digits and letters.
+using Factors = std::vector<std::string>;
+
+// The code of one side, a "*" between two factors: {"8", "x", "y"} gives
+// "8*x*y".
+std::string side_code(const Factors& factors) {
+    std::string code;
+    for (const std::string& factor : factors) {
+        if (!code.empty()) code += "*";
+        code += factor;
+    }
+    return code;
+}
+
+// From the left edge of `factor` to that of the factor after it, past the "*"
+// between them.
+float to_next_factor(const std::string& factor) {
+    return kCharacterAdvance * static_cast<float>(factor.size()) + kTimesAdvance;
+}
+
+// The fraction of the factors `over` and `under` the bar, written out after
+// the pen, with X(0) and one pair of anchors for each pair of factors: 1 and
+// 11 on the first factors, 2 and 12 on the second ones when both sides have
+// one, and so on.  A factor without a partner across the bar gets no anchor.
+PageRow crossed(int stage, const Factors& over, const Factors& under) {
     return action(stage, [=](Program& g) {
-        written_out(g, fraction);
-        if (!second) return;
-        anchor_after(g, 1, 64);
-        anchor_after(g, 11, 64);
+        written_out(g, "ﾀ" + side_code(over) + "/" + side_code(under) + "ﾀ");
+        const std::size_t pairs = std::min(over.size(), under.size());
+        for (std::size_t k = 1; k < pairs; ++k) {
+            const int slot = static_cast<int>(k);
+            anchor_after(g, slot, to_next_factor(over[k - 1]));
+            anchor_after(g, 10 + slot, to_next_factor(under[k - 1]));
+        }
     });
 }
 
@@ -43,7 +78,7 @@
         aside(1, screen(528, 90), 3, "①　符号を決める。"),
         text(2, screen(88, 210), 0, "=-"),
         aside(3, screen(528, 210), 3, "②　分数の形にする。"),
-        crossed(4, "ﾀ15/6ﾀ"),
+        crossed(4, {"15"}, {"6"}),
         aside(5, screen(528, 330), 3, "③　約分する。"),
         action(6, [](Program& g) { strike_factor(g, 11); value_below(g, 11, "2"); }),
         action(7, [](Program& g) { strike_factor(g, 1, 2); value_above(g, 1, "5", 2); }),
@@ -64,7 +99,7 @@
         text(4, pen(), 0, "ﾀxy/xﾀ"),
         text(5, screen(528, 290), 3, "③　約分する。"),
         text(6, screen(88, 290), 0, "=-"),
-        crossed(6, "ﾀx*y/xﾀ"),
+        crossed(6, {"x", "y"}, {"x"}),
         action(7, [](Program& g) { strike_factor(g, 11); value_below(g, 11, "1"); }),
         action(8, [](Program& g) { strike_factor(g, 1); value_above(g, 1, "1"); }),
         text(9, screen(88, 430), 5, "=-y"),
@@ -84,7 +119,7 @@
         text(4, pen(), 0, "ﾀ8xy/4xﾀ"),
         text(5, screen(528, 290), 3, "③　約分する。"),
         text(6, screen(88, 290), 0, "=-"),
-        crossed(6, "ﾀ8*x*y/4*xﾀ", true),
+        crossed(6, {"8", "x", "y"}, {"4", "x"}),
         action(7, [](Program& g) { cancel_pair(g, 11, "1", 1, "2"); }),
         action(8, [](Program& g) { cancel_pair(g, 12, "1", 2, "1"); }),
         text(9, screen(88, 430), 5, "=-2y"),
@@ -101,7 +136,7 @@
         text(0, screen(132, 90), 0, "6a^2/2a"),
         text(1, screen(88, 210), 0, "=ﾀ6a^2/2aﾀ"),
         text(2, screen(88, 330), 0, "="),
-        crossed(2, "ﾀ6*a*a/2*aﾀ", true),
+        crossed(2, {"6", "a", "a"}, {"2", "a"}),
         action(3, [](Program& g) { strike_factor(g, 1); strike_factor(g, 11); }),
         action(4, [](Program& g) { value_above(g, 1, "3"); value_below(g, 11, "1"); }),
         action(5, [](Program& g) { strike_factor(g, 2); strike_factor(g, 12); }),
